dropExistingColumns and dropExistingIndexes repeat the same loop: look an item up, skip it if it is absent, drop it alone, and forgive an error saying it has gone meanwhile. The reason for dropping items one at a time is explained only for columns. Keep these rules and their explanation in one place, so the two reverts cannot drift apart. Both functions must behave exactly as they do today.

dropExistingColumns and dropExistingIndexes have the same control flow. Each takes one item, asks columnExists or indexExists about it, returns the error if the lookup fails, skips the item if it is absent, and otherwise calls dropColumns or dropIndexes with a list holding just that item. An error from the drop ends the loop unless goneMeanwhile accepts it. The two bodies differ only in which lookup and which drop they call. The comment on why each call gets one item sits only in the column version, although the index version depends on the same rule. Someone tidying the index loop could pass the whole list to dropIndexes and see no warning against it.

I will move the loop into a file-local helper, dropExisting, that receives the lookup and the drop as function pointers. The two lookups are called with the same arguments and both give a Result<bool>, and the two drop functions share a signature as well, so plain pointers are enough. A template would accept more than is needed, and std::function would add a wrapper for functions that capture no state. An enum choosing between columns and indexes would only bring the branching back into the loop. The two public functions keep their names and signatures, because migrations call them when they revert an up step that did not finish.

The helper goes after goneMeanwhile inside the unnamed namespace, since it calls that function and nothing outside needs it. The comment on single-item calls moves with the loop and speaks of items instead of columns, so it covers both uses.

Take dropExistingColumns on "devices" with {"snmp_port"}. If the column is absent, the lookup gives false, the present loop continues without a drop, and the function returns no error; the helper does the same. Now take two index names, "a" and "b", on MySQL, where "a" is found by the lookup but is gone before the drop runs. The drop fails with 1091, goneMeanwhile accepts the error, and the loop moves on to "b", both today and through the helper. Any other error on "a" is returned at once and "b" is not tried, again in both forms. A failed lookup is still returned as it stands and is never taken to mean that the item is absent. An empty list still runs no statement.

Since no result should change, existing tests of the two functions should pass untouched. The case most worth pinning down is the forgiven one: a Querier that reports two items as present, fails the first drop with a MySQL DBError whose mysqlErrno is 1091, and then expects a separate drop for the second item. Running it for columns and for indexes would also catch a lookup paired with the wrong drop. The compiler cannot catch that mistake, because the pointer types are the same for both kinds.

@@ -161,30 +161,34 @@
     return d && d->dialect == sqldb::Dialect::MySQL && d->mysqlErrno == 1091;
 }
 
+// The loop behind the dropExisting pair: lookup asks the catalog for one item, and drop is the
+// plain helper for items of that kind.
+Error dropExisting(const Context& ctx, sqldb::Querier& db, const std::string& table,
+                   const std::vector<std::string>& items,
+                   Result<bool> (*lookup)(const Context&, sqldb::Querier&, const std::string&, const std::string&),
+                   Error (*drop)(const Context&, sqldb::Querier&, const std::string&,
+                                 const std::vector<std::string>&)) {
+    for (const auto& item : items) {
+        auto there = lookup(ctx, db, table, item);
+        if (!there) return there.error();
+        if (!*there) continue;
+        // One item per call matters: with the whole list, a forgiven error would have ended
+        // drop early and left the later items in place.
+        if (auto e = drop(ctx, db, table, {item}); e && !goneMeanwhile(e)) return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 Error dropExistingColumns(const Context& ctx, sqldb::Querier& db, const std::string& table,
                           const std::vector<std::string>& cols) {
-    for (const auto& c : cols) {
-        auto there = columnExists(ctx, db, table, c);
-        if (!there) return there.error();
-        if (!*there) continue;
-        // One column per call matters: with the whole list, a forgiven error would have ended
-        // dropColumns early and left the later columns in place.
-        if (auto e = dropColumns(ctx, db, table, {c}); e && !goneMeanwhile(e)) return e;
-    }
-    return {};
+    return dropExisting(ctx, db, table, cols, columnExists, dropColumns);
 }
 
 Error dropExistingIndexes(const Context& ctx, sqldb::Querier& db, const std::string& table,
                           const std::vector<std::string>& names) {
-    for (const auto& n : names) {
-        auto there = indexExists(ctx, db, table, n);
-        if (!there) return there.error();
-        if (!*there) continue;
-        if (auto e = dropIndexes(ctx, db, table, {n}); e && !goneMeanwhile(e)) return e;
-    }
-    return {};
+    return dropExisting(ctx, db, table, names, indexExists, dropIndexes);
 }
 
 // The texts are, in order, a time type, a long text column and a short text column. MySQL takes no
